When a bundle's manifest is not valid JSON, the error passes on only what the JSON library reports. For a number too large for a double, that is the number with no location at all, and for a manifest written on one line a column number helps little. The error should also say which entry the parser had reached, as a dotted path such as `components.1.name`. Array positions should count from zero as the author wrote them, nulls included. The path must stay readable and reasonably short even for odd or very long keys. Errors that occur before the first key is read, or after the top-level object is closed, should read as they do today.

When the parser meets invalid text, it calls `parse_error`, and the handler stores the fixed prefix "the manifest is not valid JSON: " followed by `ex.what()`. The first two arguments, a position and the last token, are unnamed and unused. So the message is exactly as helpful as the library's own text, and nothing in it relates the failure to the structure of the manifest.

For a syntax error the library text normally carries a line and column, which suits a hand-formatted file. A manifest embedded in a bundle may well be on a single line, and then the column is a poor guide. A number that overflows a double is worse: as far as I know the library, it reports that case through the same handler with a text that only quotes the number. `bundle_install.cpp` passes the embedded manifest straight to `parseManifest`, so this message is probably what someone installing a bundle ends up reading.

The builder already holds almost everything needed. `frames_` has one `Frame` per open array or object, and an object's frame keeps the key whose value is being read. Joining those keys from the outermost frame inwards gives a path in the dotted style that `AtCompoundKey` uses, which people working with these headers already know. The missing piece is the position inside an array.

The obvious candidate is `array.size()`, but it is wrong here. Nulls and integers outside the range of `int` are left out of the result, so the vector can be shorter than the array in the text. An author counting elements in the file would be sent to the wrong one. I therefore give each frame its own counter, `seen`, which goes up for every finished value of an array, whether that value is stored or left out.

That means the paths that drop a value must count it too. `keepGoing` covers integers that are too large, and `null` has its own handler. It is tempting to route `null` through `keepGoing` as well, but that would change behaviour: a top-level null currently returns true and lets parsing continue, so a text such as `null x` is reported as invalid JSON, whereas `keepGoing` would stop at once with the top-level message. I keep the `true` and only add the counting, through a small helper, `countLeftOut`, which does nothing when no array is innermost.

In an object, `seen` counts keys instead. This distinguishes an object whose first key has not been read from one whose key is the empty string, which is legal JSON. Without the counter both would look like an empty `key`. An object that has been opened but has no key yet adds nothing to the path, and since a nested value can only start after a key, such a frame can only be the innermost one.

Take `{"a": [null, 1e999]}`. Today the message is the prefix plus the library's remark about the number overflow, with no hint of where it sits. With the counter, the null moves `seen` to 1 and the failing number is the next element, so the message ends with `(near "a.1")`. Had I used the vector's size, it would say `a.0`, which is the null.

For `{"components": [{"name": "x"}, {"name" "y"}]}`, the first object is complete, so the array's counter is 1 when the second one opens. Its key is handed over before the parser looks for the colon, so the message ends with `(near "components.1.name")`. I say "near" on purpose, because the handlers never hear about commas. After `{"a": 1 "b": 2}` the last key read is `a`, and the error lies just behind its value. In an array such as `[1, 2 3]` inside an object, the index is that of the value that would come next.

Keys come from the bundle, so they may contain line breaks, control characters or an escaped NUL. A raw NUL would cut off the message wherever it is read through `what()`. I let the library write the path as a JSON string, which quotes it and escapes those characters. A key that itself contains a dot remains ambiguous in the path, just as it would in any compound key, and I accept that for an error message.

Length needs a limit as well, since a single key can be as long as the manifest, and deep nesting adds many parts. I cap the path at 200 bytes and mark the cut with three dots. I keep the beginning rather than the end because a reader starts looking from the top of the manifest. The cut can fall inside a multi-byte UTF-8 character, and a plain `dump()` would then throw from within the error handler, so I ask for the replacing error handler, which puts a replacement character there instead.

When `frames_` is empty, either nothing has been opened or the top-level object is already closed, as with stray text behind it. In that case, and when the outermost object has no key yet, the helper returns an empty string and the message is the same as today. The new part always goes at the end, so the existing prefix and the library's text keep their place for anyone matching on them. The messages for excessive depth and for a top level that is not an object do not go through `parse_error`, and I leave their wording alone.

Tests should pin the two examples above by the end of the message, not the library's wording, which may differ between versions. They should also cover an oversized integer ahead of the faulty element, an empty key, an error before the first key, trailing text after the object, a key with an escaped NUL, and a key longer than the cap with a multi-byte character across the cut. A text of `null x` should still be reported as invalid JSON.

@@ -2,7 +2,8 @@
  * Turns JSON text into a nested AnyMap in a single pass. The nlohmann SAX parser calls
  * ManifestBuilder for each token; open arrays and objects sit on a stack of frames, and a finished
  * one is added to the frame below it. A handler that returns false stops the parse, with the
- * reason kept in error_. The outcome is read through takeResult once parsing has ended.
+ * reason kept in error_. The frames also count what has been read, so that a JSON error can name
+ * the entry it is near. The outcome is read through takeResult once parsing has ended.
  */
 #include "manifest/manifest_parser.h"
 
@@ -19,11 +20,20 @@
 
 namespace {
 
+// The most bytes of an entry's path that an error message shows. Keys come from the bundle and can
+// be of any length.
+constexpr std::size_t kMaxShownPath = 200;
+
 // Builds the headers straight from parse events, so no intermediate document exists and the
 // nesting depth is checked before anything deeper is built.
 class ManifestBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-  bool null() override { return true; }
+  // Always goes on, even at top level, where takeResult finds that there is no object.
+  bool null() override {
+    countLeftOut();
+    return true;
+  }
+
   bool boolean(bool value) override { return add(Any(value)); }
 
   // The parser reports negative integers here and the others through number_unsigned, so each
@@ -59,6 +69,7 @@
     // Kept in the frame until its value is complete. A nested object has a frame and key of its
     // own, so this one survives until leave adds the result.
     frames_.back().key = std::move(value);
+    ++frames_.back().seen;
     return true;
   }
 
@@ -75,7 +86,8 @@
   bool end_array() override { return leave(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = std::string("the manifest is not valid JSON: ") + ex.what();
+    // The library's text has a line and column at best, and none for a number that overflows.
+    error_ = std::string("the manifest is not valid JSON: ") + ex.what() + nearestEntry();
     return false;
   }
 
@@ -99,11 +111,53 @@
     AnyMap map;
     std::vector<Any> array;
     std::string key;
+    // In an object the number of keys read, in an array the number of values finished. The latter
+    // includes values that are left out, so it can be larger than array.size().
+    std::size_t seen{0};
   };
 
-  // A value the manifest leaves out (null, an integer too large for int); at top level it still
-  // means the top level is no object.
-  bool keepGoing() { return !frames_.empty() || fail("the manifest's top level is not a JSON object"); }
+  // Counts a value that is left out of an array, so that the elements after it are still numbered
+  // as in the text.
+  void countLeftOut() {
+    if (!frames_.empty() && !frames_.back().object) {
+      ++frames_.back().seen;
+    }
+  }
+
+  // A value the manifest leaves out (an integer too large for int); at top level it still means
+  // the top level is no object.
+  bool keepGoing() {
+    countLeftOut();
+    return !frames_.empty() || fail("the manifest's top level is not a JSON object");
+  }
+
+  // The end of an error message that tells where the parser is, such as: (near "a.b.0"). An object
+  // contributes the last key read, an array the index of the value being read or expected next.
+  // Empty before the first key and after the top-level object.
+  std::string nearestEntry() const {
+    if (frames_.empty() || frames_.front().seen == 0) {
+      return {};
+    }
+    std::string path;
+    for (const Frame& frame : frames_) {
+      // Only the innermost object can still be without a key; its parent's part names it.
+      if (frame.object && frame.seen == 0) {
+        break;
+      }
+      if (&frame != &frames_.front()) {
+        path += '.';
+      }
+      path += frame.object ? frame.key : std::to_string(frame.seen);
+    }
+    if (path.size() > kMaxShownPath) {
+      path.resize(kMaxShownPath);
+      path += "...";
+    }
+    // Written as a JSON string, which escapes control characters. The cut above may have split a
+    // UTF-8 sequence, so invalid bytes are replaced rather than thrown on.
+    return " (near " +
+           nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+  }
 
   bool fail(std::string message) {
     if (!error_) {
@@ -135,6 +189,7 @@
       top.map[top.key] = std::move(value);
     } else {
       top.array.push_back(std::move(value));
+      ++top.seen;
     }
     return true;
   }
